On the terminal screen class the notification card doubles its texts but keeps every other size. Its inner spacing, the red bar with the gap after it, the rounded corners and the shadow are the same pixels as on a phone. The large text therefore sits cramped in a card drawn for text half its size, and the bar is a hairline beside it.

Give the card terminal proportions: those sizes should be twice as large there, for both the error and the confirmation look. Phones, tablets, full HD and windows without a class must look exactly as now.

The constructor receives a `screen`, but the geometry it sets up ignores it. The row margins are `16 + (framed ? kBarWidth + 12 : 0), 12, 16, 12`, the shadow blur is 10 and its offset is 3, whatever the class. `paintEvent` does the same with `kRadius`, `kBarWidth` and the literals 16, 12 and 24. The text theme, on the other hand, does react to the class: `forScreen` doubles a style on the terminal, and the labels probably get their fonts through it with this same `screen`. So the texts grow by two and the card around them does not.

A framed card on the terminal shows it best. The title style is 17 pixels, so its text is 34 pixels there. Today its margins are 30, 12, 16 and 12, and the bar is 2 pixels wide at x 16. With everything doubled the margins become 60, 24, 32 and 24, and the bar is 4 pixels wide at x 32. It ends at 36, which leaves a gap of 24 before the texts at 60, twice today's gap of 12.

The confirmation look has no bar, so only its plain margins matter. On the terminal they go from 16, 12, 16 and 12 to 32, 24, 32 and 24. The corner radius goes from 12 to 24, the shadow blur from 10 to 20 and the vertical shadow offset from 3 to 6, in both looks. I include the shadow because a blur of 10 under a doubled card would look like a different component from the one on the other screens.

The harder part is `paintEvent`. It runs long after the constructor and has no `screen` to consult, because the class keeps only `framed_` and the two labels. A new member would be the obvious answer, but that means touching the class declaration for something the object already knows. The margins are set once in the constructor, and the painting already has to agree with them, so they can carry the answer. The right margin is the side padding alone in both looks, while the left one also contains the bar and its gap when the card is framed. Dividing the right margin by the base padding of 16 therefore gives 1 or 2 exactly, with no rounding.

I prefer one factor over a separate table per size. The theme header shows sizes as `ScreenClassChoice` tables, and I keep that form for the factor itself, with a fallback of 1 and 2 for the terminal. Seven tables that each say "twice on the terminal" would repeat one rule seven times, and `paintEvent` would still need to learn the class before it could choose from them. A shared factor also ties the card to the rule that the texts follow, which is a plain doubling.

The default cases come out of `choose` unchanged. A phone, a tablet and a full HD window have no entry of their own in the factor, and a window between two ranges has no class at all, so they take the fallback of 1. A framed card there still gets margins of 30, 12, 16 and 12, and the painted bar still starts at 16 and 12 with a width of 2.

The bar height has to follow the vertical padding too. It is now `height() - 24`, which is right only while the top and bottom margins are 12 each. For a terminal card 90 pixels high the present lines give a bar of 66 pixels, and with margins of 24 that would run past the texts at the bottom. Subtracting twice the scaled padding gives 42 pixels, which is the height the layout leaves for the labels. Naming the literals lets the margins and the painting use the same constants, so the two can no longer drift apart.

Callers see one difference: the size hint of a terminal card grows with its margins. An unframed card asks for 32 more pixels of width and 24 more of height around its texts, and a framed one for 46 more of width. Whoever places the card probably sizes it from that hint. Any owner that fixes a height for the terminal still has to be checked. The constructor and the accessors keep their signatures.

A test should build framed and unframed cards for the terminal and compare the layout margins with 60, 24, 32, 24 and 32, 24, 32, 24. It should do the same for a phone and for an empty `screen`, expecting today's values. For the painting, rendering a framed terminal card and sampling a pixel at x 34 halfway down should give the error colour, and x 17 should give the white of the card. The shadow can be read back from the graphics effect, with a blur radius of 20 and an offset of 6.

@@ -1,8 +1,8 @@
 /*
  * Builds a notification card from one or two wrapping labels and paints the rounded background
  * behind them. The constructor settles texts, colours and margins for good, and paintEvent depends
- * on those margins to place the bar. The card neither positions nor removes itself; that is left
- * to its owner.
+ * on those margins: they tell it how large the card was built for its screen, and so where the bar
+ * goes. The card neither positions nor removes itself; that is left to its owner.
  */
 #include "ui/kit/feedback/error_snack_bar.h"
 
@@ -18,8 +18,24 @@
 
 namespace {
 
+// The card's sizes in logical pixels, as they are outside the terminal class.
 constexpr int kRadius = 12;
+constexpr int kSidePadding = 16;
+constexpr int kVerticalPadding = 12;
 constexpr int kBarWidth = 2;
+constexpr int kBarGap = 12;
+constexpr int kShadowBlur = 10;
+constexpr int kShadowOffset = 3;
+
+// What the sizes above are multiplied by. The terminal doubles them, as forScreen doubles the
+// texts inside the card.
+constexpr ScreenClassChoice<int> kSizeFactor{.fallback = 1, .terminal = 2};
+
+// The factor a card was built with. The right margin is the side padding alone, with or without
+// the red bar, so it gives the factor back when the card is painted.
+int sizeFactorOf(const QWidget& card) {
+  return card.layout()->contentsMargins().right() / kSidePadding;
+}
 
 QLabel* plainLabel(const QString& text, TextStyle style, std::optional<ScreenClass> screen,
                    const QColor& color, Qt::Alignment alignment, QWidget* parent) {
@@ -45,8 +61,12 @@
   const AppTextTheme text;
   const Qt::Alignment alignment = (framed ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
   auto* row = new QHBoxLayout(this);
+  const int factor = kSizeFactor.choose(screen);
+  const int side = kSidePadding * factor;
+  const int vertical = kVerticalPadding * factor;
   // The red bar is painted in the left margin: its width and the gap after it.
-  row->setContentsMargins(16 + (framed ? kBarWidth + 12 : 0), 12, 16, 12);
+  const int barSpace = framed ? (kBarWidth + kBarGap) * factor : 0;
+  row->setContentsMargins(side + barSpace, vertical, side, vertical);
   auto* column = new QVBoxLayout;
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -62,8 +82,8 @@
   row->addLayout(column);
   auto* shadow = new QGraphicsDropShadowEffect(this);
   shadow->setColor(QColor(0, 0, 0, 0x1F));
-  shadow->setBlurRadius(10);
-  shadow->setOffset(0, 3);
+  shadow->setBlurRadius(kShadowBlur * factor);
+  shadow->setOffset(0, kShadowOffset * factor);
   setGraphicsEffect(shadow);
 }
 
@@ -72,10 +92,15 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath card;
-  card.addRoundedRect(QRectF(rect()), kRadius, kRadius);
+  const int factor = sizeFactorOf(*this);
+  const int radius = kRadius * factor;
+  card.addRoundedRect(QRectF(rect()), radius, radius);
   painter.fillPath(card, framed_ ? colors.white : colors.textPrimary);
   if (framed_) {
     // The bar stands between the inner space and the texts, as tall as they are.
-    painter.fillRect(QRectF(16, 12, kBarWidth, height() - 24), colors.error);
+    const int side = kSidePadding * factor;
+    const int vertical = kVerticalPadding * factor;
+    painter.fillRect(QRectF(side, vertical, kBarWidth * factor, height() - 2 * vertical),
+                     colors.error);
   }
 }
